The sale and quotation form tests repeat a check over several inputs or server answers, and some passes prove too little. The refused received amounts and line values all expect the same message, so a later pass can succeed on text left by the one before. A sale refused with 422 or 403 is saved again, but nothing checks that this save succeeds. A locked quotation is left by going back, but what its opener receives is not checked. Each of these passes should prove its own outcome, including that leaving after a plain server refusal gives the opener no result.

The weakness is in what the repeated checks accept as evidence. In the received amount test, four values are typed into one open form, and after each press the error label is compared with `kReceived`. The line value test does the same with `kQuotationValues` for its refused values. In both loops the expected text is identical in every pass, and no step in the loop gives the label another text in between.

Take the received amount loop with its values in order: "1180.02", an empty text, "abc" and "-1". The first pass puts `kReceived` on the label. If the form then ignored the press for "abc" without reacting at all, the label would probably still hold the sentence from before, `isVisible` would still be true, no post would exist and Save would still be enabled. Every expectation of that pass would hold although nothing was refused. Only the first value is really proven to produce the message.

The line value loop has the same shape. Its first case types "2.5" as the quantity, and a later one types "-1" as the rate. Under the present lines the rate case can succeed on the message that the quantity case produced. The check for empty posts catches a form that sends the bad value, but it does not catch one that stays silent, and silence is what leaves a user in front of a Save button that seems broken.

The remedy is to make the form show a different message before each value is tried. An impossible date does that: the HSN test already types "32-03-2026" and expects the sentence about DD-MM-YYYY. If the rest of the entry is valid, the date is the only fault, so that sentence is the one that must appear. For "abc" the sequence then becomes: received amount "0", bad date, date message on the label, good date again, "abc", and only then `kReceived`. A silent form would leave the date message on the label or an empty one, and the comparison would fail.

I considered clearing the label directly from the test. That is shorter, but it changes the widget behind the form's back, while the form keeps its own error text. A form that skips writing a text it believes is already shown would then fail for a reason no user can meet. Opening a new form for every value would also work, but it repeats the picker steps each time and gives up the useful property that one form can be corrected again and again.

Two helpers carry this. `expectRefused` presses Save and checks the message, its visibility, that Save stays enabled, and that no sale is posted. `showDateRefusal` breaks the date, uses `expectRefused` for the date sentence, and types the previous date back. The visibility and Save checks that stood only in the received amount loop therefore apply to the line values as well, and no existing expectation is lost. The date sentence becomes the constant `kDate`, because it is now needed in two places.

The order inside each loop matters. `showDateRefusal` relies on everything but the date being valid. The line value loop puts its line right at the end of every pass, so the call can stand at the start of the next one. The received amount loop leaves the bad value in the field, so it has to type "0" first. Without that, two faults would compete and the result would depend on which one the form looks at first.

The loop over uncertain and refused saves has a different gap. After a 422 or 403 the test presses Save again, waits for two posts and for `isSaving` to become false, and then replaces the whole stack. A second save that failed would also end with `isSaving` false, so the pass says nothing about whether a refused entry can really be saved afterwards. That is the point of leaving the form unlocked.

I want that pass to follow the user's path to its end. The received amount changes from "100" to "200" before the second press, and the last post must carry 200. Then the error line must be hidden, the created dialog must appear with the title for a sales invoice, and pressing OK must close the form with true. The fake server answers this second request normally, since the prepared answer serves only one request.

Closing the form properly also makes the `replaceAll` call unnecessary. A form that finishes leaves the stack by itself, and checking a depth of 1 states that directly. It also means that the unlocked cases now leave a result behind, as the locked ones already do, so the comment at `results.clear()` has to speak of any earlier case. I also check that `results` is empty after the first answer, because a failed save must not close the form. The post count before `last()` becomes an assertion, so that a wrong count stops the test before a request is read.

The quotation test covers the other way out of a locked form. It calls `stack->back()`, expects it to be accepted and checks the depth, but it ignores what the opener hears. The form's base class documents that a locked form closes with false whether it is left by its button or by the back action, so that the opener reloads. If going back gave no result, the opener might keep a stale list after an uncertain save, and the present lines would not notice. The pass now waits for the result and expects false.

The results list is shared by both quotation cases, so reading `first()` without clearing it would take the 503 case's false for the second case as well. That is the same mistake as the stale error label, in another place. Clearing the list just before `back()` keeps the evidence tied to the current pass.

False only means something if the ordinary case differs from it. A short separate test therefore lets the server answer 422, checks that the detail is shown and the form is not locked, and then goes back. The opener's handler must run once with an empty optional, since the page stack documents that going back gives none and the server has stored nothing. Together with the quotation cases, this pins down that false stands for an uncertain outcome and not merely for leaving after a failure.

The waits for results use `erp::test::eventually`, like the existing ones, so they do not depend on whether the handler runs inside the call to `back()` or shortly after it. I expect all of this to hold with the form as it stands, because each expectation follows from behaviour that is documented or already checked elsewhere. The one point I infer is that a new save clears the server's refusal from the error line just as it clears the form's own refusal, which the received amount test already expects after its successful save.

@@ -32,6 +32,7 @@
 const QString kQuotationValues = QStringLiteral("Check product quantity, rate and GST values.");
 const QString kReceived = QStringLiteral("Received amount must be between 0 and invoice total.");
 const QString kHsn = QStringLiteral("GST Sales requires HSN/SAC on every selected product.");
+const QString kDate = QStringLiteral("Enter the date as DD-MM-YYYY.");
 
 class ServerSaleQuotationCreatePageTest : public ServerEntryFixture {
 protected:
@@ -121,6 +122,30 @@
         }
     }
 
+    // Presses Save on a sale the form itself must refuse, and checks that it says so and sends
+    // nothing.
+    void expectRefused(const QString &message)
+    {
+        pressSave();
+        EXPECT_EQ(shown("sale-error"), message);
+        EXPECT_TRUE(child<QLabel>(page, "sale-error")->isVisible());
+        EXPECT_TRUE(posts("api/v1/sales").isEmpty());
+        // A refused input leaves Save enabled, which is what lets a loop try the next value on the
+        // same form.
+        EXPECT_TRUE(child<QPushButton>(page, "sale-save")->isEnabled());
+    }
+
+    // Makes the form refuse its date once and puts the date right again. A loop whose cases all
+    // expect one message calls this before each case, because the message of the case before would
+    // otherwise pass for the new one. Everything but the date has to be valid at this point.
+    void showDateRefusal()
+    {
+        const QString date = field("sale-date")->text();
+        typeInto(field("sale-date"), QStringLiteral("32-03-2026"));
+        expectRefused(kDate);
+        typeInto(field("sale-date"), date);
+    }
+
     QMessageBox *createdDialog() const
     {
         // Stays null if no dialog appears. The function returns a value, so it can only use EXPECT
@@ -225,14 +250,12 @@
     // letters are refused as well and are not taken as zero.
     for (const QString &typed : {QStringLiteral("1180.02"), QString(), QStringLiteral("abc"), QStringLiteral("-1")}) {
         SCOPED_TRACE(typed.toStdString());
+        // The value before is still in the field, so it is made valid first. The date is then the
+        // only fault, and its message replaces the one this value has to bring back.
+        typeInto(field("sale-received"), QStringLiteral("0"));
+        showDateRefusal();
         typeInto(field("sale-received"), typed);
-        pressSave();
-        EXPECT_EQ(shown("sale-error"), kReceived);
-        EXPECT_TRUE(child<QLabel>(page, "sale-error")->isVisible());
-        EXPECT_TRUE(posts("api/v1/sales").isEmpty());
-        // A refused input leaves Save enabled, which is what lets the loop try the next value on
-        // the same form.
-        EXPECT_TRUE(child<QPushButton>(page, "sale-save")->isEnabled());
+        expectRefused(kReceived);
     }
     typeInto(field("sale-received"), QStringLiteral("500"));
     pressSave();
@@ -259,10 +282,11 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.typed.toStdString());
+        // The line is valid here, so the date message takes the place of the one the case before
+        // left behind.
+        showDateRefusal();
         typeInto(lineField(0, c.field), c.typed);
-        pressSave();
-        EXPECT_EQ(shown("sale-error"), kQuotationValues);
-        EXPECT_TRUE(posts("api/v1/sales").isEmpty());
+        expectRefused(kQuotationValues);
         // Put the line right again for the next case.
         typeInto(lineField(0, "line-quantity"), QStringLiteral("1"));
         typeInto(lineField(0, "line-rate"), QStringLiteral("500"));
@@ -293,7 +317,7 @@
     choose("sale-bill-type", QStringLiteral("NON-GST"));
     EXPECT_EQ(shown("sale-gst-total"), QStringLiteral("GST: ₹0.00"));
     pressSave();
-    EXPECT_EQ(shown("sale-error"), QStringLiteral("Enter the date as DD-MM-YYYY."));
+    EXPECT_EQ(shown("sale-error"), kDate);
 
     // Deleting the first card twice empties the list, because the second line moves up. The cards
     // are looked up again on each pass, as removing a line redraws them.
@@ -354,8 +378,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier locked case leaves its result here, and the wait at the end of this loop
-        // would take it for the current one.
+        // Every earlier case leaves its result here, and the waits at the end of this loop would
+        // take it for the current one.
         results.clear();
         // The prepared answer serves one request only. The second save of an unlocked form gets
         // the fake server's normal answer.
@@ -375,6 +399,12 @@
         EXPECT_EQ(cards().first()->isEnabled(), !c.locked);
         EXPECT_EQ(field("sale-received")->text(), QStringLiteral("100")) << "entries stay as they were";
 
+        EXPECT_TRUE(results.isEmpty()) << "a failed save keeps the form open";
+
+        // An unlocked entry is corrected before the second save, so that the two requests can be
+        // told apart.
+        if (!c.locked)
+            typeInto(field("sale-received"), QStringLiteral("200"));
         // Pressing Save again sends nothing more on a locked form.
         QTest::mouseClick(child<QPushButton>(page, "sale-save"), Qt::LeftButton);
         if (c.locked) {
@@ -385,13 +415,21 @@
         } else {
             EXPECT_TRUE(eventually([&] { return posts("api/v1/sales").size() - before == 2; }));
         }
-        EXPECT_EQ(posts("api/v1/sales").size() - before, c.locked ? 1 : 2);
+        ASSERT_EQ(posts("api/v1/sales").size() - before, c.locked ? 1 : 2);
         if (!c.locked) {
-            // The second save has to finish before its page is replaced. That also clears the
-            // stack for the next case, since a form saved successfully is otherwise left open
-            // here.
+            EXPECT_EQ(posts("api/v1/sales").last().json()["received_amount"], 200.0);
+            // The end of the second save alone would not do, because a failed save ends too. The
+            // dialog and the result show that the corrected sale was created.
             ASSERT_TRUE(erp::test::eventually([this] { return !page->isSaving(); }));
-            stack->replaceAll(new QWidget);
+            EXPECT_FALSE(child<QLabel>(page, "sale-error")->isVisible());
+            QMessageBox *dialog = createdDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Sales invoice created"));
+            QTest::mouseClick(dialog->button(QMessageBox::Ok), Qt::LeftButton);
+            ASSERT_TRUE(erp::test::eventually([this] { return !results.isEmpty(); }));
+            EXPECT_EQ(results.first(), std::optional<QVariant>(QVariant(true)));
+            // The form has left the stack by itself, so the next case starts over the opener.
+            EXPECT_EQ(stack->depth(), 1);
             continue;
         }
         QTest::mouseClick(child<QPushButton>(page, "sale-check-records"), Qt::LeftButton);
@@ -433,10 +471,36 @@
         EXPECT_EQ(shown("sale-error"), c.message);
         EXPECT_TRUE(page->isLocked());
         EXPECT_FALSE(child<SelectedRecordTile>(page, "selected-record-tile")->isEnabled());
+        // The case before has left its own result here, which must not count for this one.
+        results.clear();
         // A locked form can still be left by going back; only a save in progress holds the page.
         EXPECT_TRUE(stack->back());
+        // The quotation may have been stored, so going back gives false, as the button for
+        // checking the records does.
+        ASSERT_TRUE(erp::test::eventually([this] { return !results.isEmpty(); }));
+        EXPECT_EQ(results.first(), std::optional<QVariant>(QVariant(false))) << "the opener reloads";
         EXPECT_EQ(stack->depth(), 1);
     }
+}
+
+TEST_F(ServerSaleQuotationCreatePageTest, GoingBackAfterAServerRefusalGivesTheOpenerNoResult)
+{
+    // A 422 leaves no doubt that nothing was stored, so the opener has no reason to reload. This
+    // sets the plain way back apart from the false that a locked form gives.
+    server->answerOnce("POST", QStringLiteral("api/v1/sales"), FakeAnswer::detail(422, "Customer is inactive"));
+    openForm(false);
+    fill({QStringLiteral("CCTV Camera")});
+    pressSave();
+    ASSERT_EQ(posts("api/v1/sales").size(), 1);
+    EXPECT_EQ(shown("sale-error"), QStringLiteral("Customer is inactive"));
+    EXPECT_FALSE(page->isLocked());
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(stack->back());
+    // The handler still runs once, but with an empty optional.
+    ASSERT_TRUE(erp::test::eventually([this] { return !results.isEmpty(); }));
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_FALSE(results.first().has_value());
+    EXPECT_EQ(stack->depth(), 1);
 }
 
 TEST_F(ServerSaleQuotationCreatePageTest, LeavingThePickerWithoutAChoiceChangesNothing)
